The table of fixed-function materials in the GLSL link test repeats a complete lambda for each case that only puts one texture stage on the material, and it spells out the same read-and-combine expression wherever a case turns on a material flag. The parts that differ, such as the stage type, UV source, operator or flag, are hard to pick out, and adding another case means copying that boilerplate. Make those entries state just what distinguishes them. The case names, their order and the material each case produces must stay the same.

The cases array in EveryFixedFunctionMaterialLinksInBothForms pairs a name with a callable that prepares a material. Ten of its entries do the same thing: they call Stage on index 0 and stop, or assign the returned stage's op and stop. Each of them still carries its own lambda with both parameter types written out. What a reader wants to know is the stage type, sometimes the UV source, and sometimes the operator, and these sit at the end of a long line or inside a four-line block.

The two reflection entries show the cost best. "reflection multiply" and "reflection add" take four lines each and differ only in their name and in StageOperatorMultiply against StageOperatorAdd. The diffuse entries have the same problem in a milder form: "diffuse uv source none", "diffuse normal map uv" and "diffuse front map" differ in one argument. If a copied entry kept the wrong argument, the test would still pass while covering one combination twice, so it matters that this argument is easy to see.

The flags have a smaller repetition of their own. Four entries write m.SetFlags(m.GetFlags() | ...), because SetFlags replaces the whole word and the set-up wants to keep what is already there. The intent is simply to add a flag, and an entry should say that without restating how the word is combined.

I want a small function, OneStage, that takes the type, the UV source and the operator and returns the set-up callable. The UV source defaults to StageUVSourceUVMap, the same default that Stage has, and the operator defaults to StageOperatorNone. A second function, AddFlags, combines the given bits with the material's current flags. Both belong right after Stage, since OneStage is built on it and the table that uses both comes next.

OneStage can return its lambda through an auto return type. The setup member of MaterialCase is a std::function, so it accepts that lambda exactly as it accepts the ones written in the table, and the function signature does not have to be spelled out a second time. The lambda has to capture by value: the three u32 parameters are gone once OneStage returns, while the callable runs later, when the test reaches its case. Capturing by reference would leave it reading dead parameters.

I considered turning the whole table into plain data, with a list of stages and a flag word per entry. That would remove the lambdas altogether, but it would also rewrite the entries with several stages, such as "all stages", which mix UV sources, an operator and flags and already read well as a sequence of Stage calls. I also considered adding flags as a fourth parameter of OneStage for "tangent normal map". Only that entry would use it, and it would have to pass the UV source and the operator just to reach the flag, so it keeps its own lambda and calls AddFlags.

There is one difference to check. Today the single-stage entries without an operator never touch op, whereas OneStage always assigns it. zTextureStage declares op with the default StageOperatorNone, and that is the value OneStage writes when no operator is given, so on a material whose stages are still at their defaults nothing changes. The test probably hands each set-up a new material, which is what makes this hold, and the "no stage" entry already depends on the same thing.

Two examples confirm the equivalence. For "reflection add", the present lambda gives stage 0 type StageTypeReflection, UV source StageUVSourceUVMap and op StageOperatorAdd, which is 2. OneStage(StageTypeReflection, StageUVSourceUVMap, StageOperatorAdd) makes the same Stage call and assigns the same 2. For "all stages", a flag word that starts at 0 becomes 0x420 from MaterialFlagVertexColor, 0x20, and MaterialFlagNormalMapTangent, 0x400. AddFlags evaluates the same expression on the same operands and also gives 0x420.

The texture names do not move either. Stage picks the texture by stage index, and OneStage always passes index 0, as all ten entries do now. The names of the entries and their order in the array have to stay as they are, because the name is probably what identifies a failing case in the test output, and a shorter table is no reason to lose that.

I see no need for a new test, because the table is itself the check: each entry still has to produce a material whose generated programs link, and that expectation is not loosened anywhere. What a reviewer should compare is the argument list of each shortened entry against the lambda it replaces, above all the UV sources of the diffuse entries and the two reflection operators. A slip there would most likely still link and so go unnoticed by the test run.

@@ -109,16 +109,26 @@
     return stage;
 }
 
+// The set-up of a case that has stage 0 alone, with the given type, UV source and operator. The
+// arguments are captured by value, because the set-up runs after this function has returned.
+auto OneStage(u32 type, u32 uvSource = StageUVSourceUVMap, u32 op = StageOperatorNone) {
+    return [=](zMaterial& material, FakeMaterialHost& host) {
+        Stage(material, host, 0, type, uvSource).op = op;
+    };
+}
+
+// Sets the given render flags and keeps those the material already has.
+void AddFlags(zMaterial& material, u32 flags) {
+    material.SetFlags(material.GetFlags() | flags);
+}
+
 TEST_F(GLSLOnMesa, EveryFixedFunctionMaterialLinksInBothForms) {
     const MaterialCase cases[] = {
         {"no stage", [](zMaterial&, FakeMaterialHost&) {}},
-        {"diffuse uv source none",
-         [](zMaterial& m, FakeMaterialHost& h) { Stage(m, h, 0, StageTypeDiffuse, StageUVSourceNone); }},
-        {"diffuse uv map", [](zMaterial& m, FakeMaterialHost& h) { Stage(m, h, 0, StageTypeDiffuse); }},
-        {"diffuse normal map uv",
-         [](zMaterial& m, FakeMaterialHost& h) { Stage(m, h, 0, StageTypeDiffuse, StageUVSourceLSNormal); }},
-        {"diffuse front map",
-         [](zMaterial& m, FakeMaterialHost& h) { Stage(m, h, 0, StageTypeDiffuse, StageUVSourceFrontMap); }},
+        {"diffuse uv source none", OneStage(StageTypeDiffuse, StageUVSourceNone)},
+        {"diffuse uv map", OneStage(StageTypeDiffuse)},
+        {"diffuse normal map uv", OneStage(StageTypeDiffuse, StageUVSourceLSNormal)},
+        {"diffuse front map", OneStage(StageTypeDiffuse, StageUVSourceFrontMap)},
         {"diffuse and blend rgb",
          [](zMaterial& m, FakeMaterialHost& h) {
              Stage(m, h, 0, StageTypeDiffuse);
@@ -128,32 +138,25 @@
          [](zMaterial& m, FakeMaterialHost& h) {
              Stage(m, h, 0, StageTypeDiffuse);
              Stage(m, h, 1, StageTypeBlendRGB);
-             m.SetFlags(m.GetFlags() | MaterialFlagVertexColor);
-         }},
-        {"vertex colour",
-         [](zMaterial& m, FakeMaterialHost&) { m.SetFlags(m.GetFlags() | MaterialFlagVertexColor); }},
+             AddFlags(m, MaterialFlagVertexColor);
+         }},
+        {"vertex colour", [](zMaterial& m, FakeMaterialHost&) { AddFlags(m, MaterialFlagVertexColor); }},
         {"decal",
          [](zMaterial& m, FakeMaterialHost& h) {
              Stage(m, h, 0, StageTypeDiffuse);
              Stage(m, h, 1, StageTypeDecal);
          }},
-        {"light map", [](zMaterial& m, FakeMaterialHost& h) { Stage(m, h, 0, StageTypeLightmap); }},
-        {"reflection multiply",
-         [](zMaterial& m, FakeMaterialHost& h) {
-             Stage(m, h, 0, StageTypeReflection).op = StageOperatorMultiply;
-         }},
-        {"reflection add",
-         [](zMaterial& m, FakeMaterialHost& h) {
-             Stage(m, h, 0, StageTypeReflection).op = StageOperatorAdd;
-         }},
-        {"normal map", [](zMaterial& m, FakeMaterialHost& h) { Stage(m, h, 0, StageTypeNormal); }},
+        {"light map", OneStage(StageTypeLightmap)},
+        {"reflection multiply", OneStage(StageTypeReflection, StageUVSourceUVMap, StageOperatorMultiply)},
+        {"reflection add", OneStage(StageTypeReflection, StageUVSourceUVMap, StageOperatorAdd)},
+        {"normal map", OneStage(StageTypeNormal)},
         {"tangent normal map",
          [](zMaterial& m, FakeMaterialHost& h) {
              Stage(m, h, 0, StageTypeNormal);
-             m.SetFlags(m.GetFlags() | MaterialFlagNormalMapTangent);
-         }},
-        {"opacity", [](zMaterial& m, FakeMaterialHost& h) { Stage(m, h, 0, StageTypeOpacity); }},
-        {"glossiness", [](zMaterial& m, FakeMaterialHost& h) { Stage(m, h, 0, StageTypeGlossiness); }},
+             AddFlags(m, MaterialFlagNormalMapTangent);
+         }},
+        {"opacity", OneStage(StageTypeOpacity)},
+        {"glossiness", OneStage(StageTypeGlossiness)},
         {"specular and self illumination",
          [](zMaterial& m, FakeMaterialHost& h) {
              Stage(m, h, 0, StageTypeSpecular);
@@ -167,7 +170,7 @@
              Stage(m, h, 3, StageTypeGlossiness);
              Stage(m, h, 4, StageTypeReflection).op = StageOperatorMultiply;
              Stage(m, h, 5, StageTypeLightmap);
-             m.SetFlags(m.GetFlags() | MaterialFlagVertexColor | MaterialFlagNormalMapTangent);
+             AddFlags(m, MaterialFlagVertexColor | MaterialFlagNormalMapTangent);
          }},
     };
     // Each case is built twice, once per form, each time with a new host and material, so that no
